When a shown directory is renamed away, its watch goes with it. Its owner keeps hearing about changes under the new name, and a directory later put in the old place goes unwatched, even after the owner calls `watch()` again. The same staleness can follow an inotify queue overflow, which may swallow the notice that a directory went away.

We want watches to stay with the names the owners show. If another directory already has the name when the change is collected, it should be watched from then on. A directory that has moved elsewhere should stop counting.

The watcher keys its bookkeeping by path, but inotify watches an inode. In `watches_` a path maps to a watch descriptor, and nothing checks later that the path still leads to the inode behind that descriptor. An entry is dropped in `takeChanged()` only when its descriptor is in `gone`, and `gone` is filled only from events carrying `IN_IGNORED`. The kernel sends that event when a watch ends, for instance because the directory was deleted.

A rename does not end a watch. `kEvents` already asks for `IN_MOVE_SELF`, so the event arrives and its descriptor goes into `touched`, but the entry in `watches_` survives. From then on the path is tied to a directory that lives elsewhere. Calling `watch()` again does not help, because the loop skips any directory for which `watches_.count(dir) != 0`.

Take an owner showing `/data/show` with descriptor 1. Someone renames it to `/data/old` and creates a new `/data/show`. Under the present lines `takeChanged()` puts 1 into `touched` but not into `gone`, so `watches_` still says `/data/show` is 1. A file written into `/data/old` then counts as a change of `/data/show`, while a file written into the new `/data/show` produces no event at all. With the new lines 1 goes into `stale`, the name is looked up again and gets, say, descriptor 2, and descriptor 1 is removed because no name holds it any more.

Overflow leads to the same place by another route. When `IN_Q_OVERFLOW` is set, events have been lost, and one of them may have been the `IN_IGNORED` or `IN_MOVE_SELF` that mattered. Today the entry then stays in `watches_` with a descriptor that is dead or belongs to a moved directory. I cannot tell which entries are affected, so after an overflow I treat each descriptor in `watches_` as stale and look up all the names again. That costs one system call per watched name, which is acceptable for a rare event.

The obvious smaller fix is to add `IN_MOVE_SELF` to the condition that fills `gone` and leave the rest to the owner's next `watch()`. That is not enough by itself, because the kernel watch on the moved directory would stay alive with no entry left to release it. It would also leave a replacement directory unwatched until the owner calls again. Looking the name up inside `takeChanged()` closes that interval whenever the replacement is already there. I also considered repeating the lookup in `watch()` for names that are already known. However, one owner's call could then replace a descriptor whose events are still queued, and another owner of the same directory would miss its change. The end of `takeChanged()` is the safer point, because the affected owners have been collected by then.

The order within the renewal matters. `renewWatches` asks for the new watch before it removes the old one. If a directory is renamed away and back before the look, `inotify_add_watch` finds the same inode and returns the same descriptor, so the entry is simply kept. After an overflow the same holds for the directories that never moved. Only when all the names have been looked up does `inotify_rm_watch` run on the stale descriptors that no name holds. Some of those are already gone in the kernel, and the call then fails with `EINVAL`, which is harmless and needs no handling.

Two paths may lead to one directory and share a descriptor, for instance through a symbolic link. Each path is looked up separately, so one can keep the descriptor while the other loses it or gets another. `release()` already has to ask whether a descriptor is still shared, and the renewal needs the same answer, so I move that test into `hasName` and use it in both. If a lookup fails because the name is missing, unreadable or no longer a directory, the entry is erased and the next `watch()` tries again, as happens now after a deletion.

Removing a watch queues an `IN_IGNORED` of its own, so the descriptor may become readable once more after a rename. The next look then finds an event whose descriptor no name holds, reports no owner for it, and makes one more removal call that fails. A failed removal queues nothing, so this does not repeat. One limit remains: renaming a parent directory sends no `IN_MOVE_SELF` to the child, so that case is not detected here.

Tests should rename a watched directory, create another under the old name and expect the owner from `takeChanged()`. A file written into the new directory should then report the owner without a further `watch()`, and a file written into the moved one should report nobody. A second test should rename the directory away and back before the look and check that later writes are still seen. The existing tests call `watch()` again after the owner has been reported, and that still works whether or not the name has already been renewed. Overflow is harder to provoke, since it depends on the system's queue limit, so I would leave it to review.

@@ -17,6 +17,39 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The watch on the directory that has this name now, or -1. Two names of one directory get the
+// same watch back, and so does a name asked for again.
+int addWatch(int inotify, const fs::path& directory) {
+    return ::inotify_add_watch(inotify, directory.c_str(), kEvents);
+}
+
+// Whether any name still stands for the watch.
+bool hasName(const std::map<fs::path, int>& watches, int wd) {
+    return std::any_of(watches.begin(), watches.end(), [wd](const auto& entry) { return entry.second == wd; });
+}
+
+// Looks up again the names that stand for a stale watch: each gets the watch of the directory it
+// leads to now, or is dropped when it leads to none.
+void renewWatches(int inotify, std::map<fs::path, int>& watches, const std::set<int>& stale) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (stale.count(it->second) == 0) {
+            ++it;
+            continue;
+        }
+        const int wd = addWatch(inotify, it->first);
+        if (wd >= 0) {
+            it->second = wd;
+            ++it;
+        } else {
+            it = watches.erase(it);
+        }
+    }
+    // Only now, so that a directory back under its name keeps its watch. One that the kernel has
+    // already ended is refused, which does no harm.
+    for (const int wd : stale)
+        if (!hasName(watches, wd)) ::inotify_rm_watch(inotify, wd);
+}
+
 }  // namespace
 
 DirectoryWatcher::DirectoryWatcher() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -29,8 +62,7 @@
     else owners_[owner] = wanted;
     for (const auto& dir : wanted) {
         if (!inotify_ || watches_.count(dir) != 0) continue;
-        // Two names of one directory get the same watch back.
-        const int wd = ::inotify_add_watch(inotify_.get(), dir.c_str(), kEvents);
+        const int wd = addWatch(inotify_.get(), dir);
         if (wd >= 0) watches_[dir] = wd;   // else gone or unreadable: nothing to see
     }
     for (const auto& dir : before)
@@ -44,15 +76,14 @@
     if (stillShown || it == watches_.end()) return;
     const int wd = it->second;
     watches_.erase(it);
-    const bool shared = std::any_of(watches_.begin(), watches_.end(), [wd](const auto& entry) { return entry.second == wd; });
-    if (!shared) ::inotify_rm_watch(inotify_.get(), wd);
+    if (!hasName(watches_, wd)) ::inotify_rm_watch(inotify_.get(), wd);
 }
 
 std::set<DirectoryWatcher::Owner> DirectoryWatcher::takeChanged() {
     std::set<Owner> changed;
     if (!inotify_) return changed;
     std::set<int> touched;
-    std::set<int> gone;
+    std::set<int> stale;   // watches that may no longer belong to their names
     bool overflow = false;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -63,7 +94,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW) overflow = true;
             touched.insert(event->wd);
-            if (event->mask & IN_IGNORED) gone.insert(event->wd);   // the directory went away
+            // The directory went away, or it moved and took the watch along.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) stale.insert(event->wd);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -74,8 +106,12 @@
                          });
         if (hit) changed.insert(owner);
     }
-    // A directory made again under the same name is watched anew at its owner's next watch().
-    std::erase_if(watches_, [&gone](const auto& entry) { return gone.count(entry.second) != 0; });
+    // The events lost in an overflow may have told of any directory going away or moving.
+    if (overflow)
+        for (const auto& entry : watches_) stale.insert(entry.second);
+    // A directory already made again under the same name is watched anew here, a later one at its
+    // owner's next watch().
+    renewWatches(inotify_.get(), watches_, stale);
     return changed;
 }
 
